A case report gives its results only hair by hair. Someone reading a survey of several samples has to go through every hair to learn which species were found, how surely, and whether the hairs share the same reference data. The report also never says that a sample still has planned hairs left to examine, so an unfinished case can look complete. A report covering several samples should open with a summary of its findings and unfinished samples. A sample with several hairs, identified or planned, should show its own progress, and its findings once several are identified. Existing lines should stay as they are.

Build writes the survey's fields, ending with "Report made", and then goes straight into the loop that calls writeSample for each sample. Nothing between those two points gathers results. The conclusion of a hair appears only under that hair's own heading, so the overall answer of the report has to be put together by the reader.

The same is true one level down. writeSample writes the sample's fields, reads its hairs with TSurveyHairs::Of, and either says that no hair has been identified yet or writes each hair in turn. A sample with eight hairs gives eight separate conclusions and no line that says what they amount to.

There is a second gap that matters more in a forensic case. TSurveySample carries FPlannedHairs, the number of hairs to be examined, where 0 means that the sample is done with its first hair. The report does not use this number. A sample with one hair identified out of three planned therefore reads exactly like a finished sample.

I want the summary to sit after "Report made" and before the first sample, because that is where a reader looks for the answer. It is only useful when there is something to gather, so I write it when the report covers more than one sample. A report of one sample, or of a survey that holds a single sample, is served by the findings inside that sample's section, and a summary there would only say the same thing twice.

The grouping of conclusions needs care. I key the findings by the conclusion's kind and then by SpeciesWords. TKind orders one species before a set and a set before "not identified", so the summary follows that order, and names sort alphabetically within each kind. A set such as "one of A | B" stays a finding of its own and is not counted towards A or towards B. The limitations text insists that no species in such a set is more likely than another, and a summary that split the set would contradict it.

Within each finding I keep the qualifiers apart and name the hairs under each one. A bare count of three hairs would hide that one of them is only probable. Naming the hairs also lets the reader go directly to the section that holds the evidence. Reasons for hairs not identified are left to the hair's own section, since they can differ from hair to hair and would break up the group.

Take a survey with samples Alpha and Bravo. Alpha has no planned number and two hairs, both concluded as Vombatus ursinus and certain. Bravo has three planned hairs and one identified, also Vombatus ursinus but probable. Under the present lines the report goes from "Report made" directly to "Sample Alpha", and nothing in Bravo's section shows that two hairs are outstanding.

Under the new lines a "Summary" heading comes first, followed by "Hairs identified: 3 hairs, from 2 of 2 samples" and "Samples not finished: Bravo (1 of 3 hairs)". Then, assuming QualifierName gives the plain words certain and probable, comes "Vombatus ursinus: 3 hairs, certain (Alpha hair 1, Alpha hair 2), probable (Bravo hair 1)". Alpha's section gains "Hairs identified: 2 hairs" and a finding that names hair 1 and hair 2, while Bravo's gains "Hairs identified: 1 of 3 hairs" and no findings, because one conclusion needs no gathering.

The reference data belongs in the findings as well. Each hair records its data folder and fingerprint, and hairs examined at different times may rest on different data. When all the hairs share one folder and fingerprint, a single line gives them. When they do not, there is one line for each combination with its hairs in brackets. To keep the wording the same in both places, I move the "%1, fingerprint %2" text of writeHair into a small helper, and the line under each hair reads as before.

I also name the hairs whose conclusion was changed after it was recorded. The history under each hair already gives the details, so the findings need only point to it. The line is left out when no conclusion has changed. A hair counts as changed when TSurveyHairs::History returns at least one entry, which is the same source that the "Changed" lines use.

I consider a table for the summary, which would look tidy on paper. The rich text writer's documented list of what it carries does not promise tables, and the rest of the report is made of headings and named fields. Using heading and field for the new text keeps it within what the report already sends to print, PDF and RTF, so none of the three outputs needs separate handling.

The private members of TCaseReport are declared in its header, so I put the new helpers in the anonymous namespace and pass them the survey file. The summary reads the hairs of each sample in the order of the sample list, and writeSample reads them again when it writes the section. That costs one extra read per sample and another history read per hair. For a report made on request, this is probably unnoticeable, and it avoids changing the signature of writeSample.

A few edge cases shape the conditions. A survey of several samples without any hairs gives "0 hairs, from 0 of 2 samples" for two samples, and names both as unfinished. A sample without a planned number counts as needing one hair. If more hairs are identified than were planned, the line gives the plain count, because "6 of 5 hairs" would only confuse. A sample that has at most one hair and needs no more than one gets no new lines in its section.

The existing texts all keep their wording, and the caller that builds the report of a single sample still gets that sample's section alone. Tests should build a survey like the Alpha and Bravo one and check the summary lines, their place before the first sample heading, and their absence from a report of one sample. They should also cover a "one of" set beside a single species, two different fingerprints, an edited conclusion, and a planned number that is reached or exceeded.

@@ -1,7 +1,8 @@
 /*
  * Builds a case report into a QTextDocument and saves or prints it. Build clears the document and
- * writes a title and the survey's fields. It then writes each chosen sample with writeSample, and
- * each of that sample's hairs with writeHair, closing with the limitations text. Species ids and
+ * writes a title and the survey's fields, and a summary of the findings when the report covers
+ * more than one sample. It then writes each chosen sample with writeSample, and each of that
+ * sample's hairs with writeHair, closing with the limitations text. Species ids and
  * criteria are put into words by the caller's TCaseWords when it has them, and by plain fallbacks
  * otherwise. The finished document goes to SaveRtf, SavePdf or Print, all on A4 pages through the
  * shared page layout.
@@ -18,9 +19,12 @@
 #include "survey/TSurveySamples.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Starts a new block whose top margin grows with the size, so a 14-point heading gets 10.5 points
@@ -61,11 +65,39 @@
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
 }
 
+// A number of hairs in words: "1 hair", "3 hairs".
+QString hairCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 hair") : QStringLiteral("%1 hairs").arg(count);
+}
+
+// How many hairs finish the sample; one without a planned number is done with its first hair.
+qsizetype hairsDue(const TSurveySample& sample)
+{
+    return std::max(1, sample.FPlannedHairs);
+}
+
+// The hairs identified so far, set against those due while some are missing: "2 of 5 hairs". Once
+// none is missing it is the plain count, also when more were identified than planned.
+QString progress(const TSurveySample& sample, qsizetype identified)
+{
+    const qsizetype due = hairsDue(sample);
+    if (identified >= due)
+        return hairCount(identified);
+    return QStringLiteral("%1 of %2").arg(QString::number(identified), hairCount(due));
+}
+
 QString matching(const THairCriteria& criteria)
 {
     if (criteria.FExact)
         return QStringLiteral("exact");
     return QStringLiteral("fuzzy, mismatches allowed: %1").arg(criteria.FMismatches);
+}
+
+// The data a hair was examined against, worded alike under the hair and in the findings.
+QString referenceData(const THairRecord& hair)
+{
+    return QStringLiteral("%1, fingerprint %2").arg(hair.FDataFolder, hair.FFingerprint);
 }
 
 // A reason is added only to a not-identified conclusion that has one, giving "<species words>:
@@ -77,6 +109,84 @@
         words += QStringLiteral(": ") + c.FReason;
     return words + QStringLiteral(" (") + THairConclusion::QualifierName(c.FQualifier) +
            QLatin1Char(')');
+}
+
+// A hair with the name the findings give it: "hair 2" within its own sample, "Alpha hair 2" where
+// several samples are summed up.
+struct TNamedHair
+{
+    QString FName;
+    THairRecord FHair;
+};
+
+// What the hairs were found to be, one line for each conclusion with its hairs under their
+// qualifiers: "Vombatus ursinus: 3 hairs, certain (hair 1, hair 2), probable (hair 3)". Then the
+// hairs whose conclusion was changed, and the reference data they were examined against.
+void findings(QTextCursor& cursor, TSurveyFile& file, const QList<TNamedHair>& hairs)
+{
+    // The kind leads the key, so single species come first, then sets, then hairs not identified.
+    // A set stays a finding of its own and is never counted towards one of its species.
+    using TFound = std::pair<THairConclusion::TKind, QString>;
+    QMap<TFound, QMap<THairConclusion::TQualifier, QStringList>> found;
+    QMap<QString, QStringList> data;
+    QStringList changed;
+    for (const TNamedHair& named : hairs) {
+        const THairConclusion& c = named.FHair.FConclusion;
+        found[TFound(c.FKind, c.SpeciesWords())][c.FQualifier] << named.FName;
+        data[referenceData(named.FHair)] << named.FName;
+        if (!TSurveyHairs(file).History(named.FHair.FId).isEmpty())
+            changed << named.FName;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        qsizetype count = 0;
+        QString sure;
+        for (auto q = it.value().cbegin(); q != it.value().cend(); ++q) {
+            count += q.value().size();
+            sure += QStringLiteral(", ") + THairConclusion::QualifierName(q.key()) +
+                    QStringLiteral(" (") + q.value().join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        }
+        field(cursor, it.key().second, hairCount(count) + sure);
+    }
+    if (!changed.isEmpty())
+        field(cursor, QStringLiteral("Conclusions changed since recorded"),
+              changed.join(QStringLiteral(", ")));
+    // The hairs are named only when they do not all share the same data.
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        QString used = it.key();
+        if (data.size() > 1)
+            used += QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        field(cursor, QStringLiteral("Reference data used"), used);
+    }
+}
+
+// The findings of several samples together, with how many of the samples have an identified hair
+// and which of them still have hairs to examine.
+void summary(QTextCursor& cursor, TSurveyFile& file, const QList<TSurveySample>& samples)
+{
+    QList<TNamedHair> hairs;
+    QStringList unfinished;
+    qsizetype examined = 0;
+    for (const TSurveySample& s : samples) {
+        const QList<THairRecord> own = TSurveyHairs(file).Of(s.FId);
+        for (const THairRecord& hair : own)
+            hairs << TNamedHair{
+                QStringLiteral("%1 hair %2").arg(s.FLabel, QString::number(hair.FNumber)), hair};
+        if (!own.isEmpty())
+            ++examined;
+        if (own.size() < hairsDue(s))
+            unfinished << QStringLiteral("%1 (%2)").arg(s.FLabel, progress(s, own.size()));
+    }
+    heading(cursor, QStringLiteral("Summary"), 14);
+    field(cursor, QStringLiteral("Hairs identified"),
+          QStringLiteral("%1, from %2 of %3 samples")
+              .arg(hairCount(hairs.size()), QString::number(examined),
+                   QString::number(samples.size())));
+    if (!unfinished.isEmpty())
+        field(cursor, QStringLiteral("Samples not finished"),
+              unfinished.join(QStringLiteral("; ")));
+    findings(cursor, file, hairs);
 }
 } // namespace
 
@@ -125,6 +235,9 @@
         field(cursor, QStringLiteral("Description"), info.FDescription);
     field(cursor, QStringLiteral("Examiners"), info.FExaminers.join(QStringLiteral("; ")));
     field(cursor, QStringLiteral("Report made"), when(QDateTime::currentDateTime()));
+    // A single sample gives its findings in its own section, so a summary would only repeat them.
+    if (samples.size() > 1)
+        summary(cursor, FFile, samples);
     // Samples are written before the limitations so that the closing text follows every hair it
     // speaks of.
     for (const TSurveySample& s : samples)
@@ -151,9 +264,19 @@
         field(cursor, QStringLiteral("Collector"), sample.FCollector);
     if (!sample.FNotes.isEmpty())
         field(cursor, QStringLiteral("Notes"), sample.FNotes);
+    const QList<THairRecord> hairs = TSurveyHairs(FFile).Of(sample.FId);
+    // The progress is written when the sample has, or is planned to have, more than one hair; the
+    // findings only when there is more than one conclusion to gather.
+    if (std::max(qsizetype(hairs.size()), hairsDue(sample)) > 1)
+        field(cursor, QStringLiteral("Hairs identified"), progress(sample, hairs.size()));
+    if (hairs.size() > 1) {
+        QList<TNamedHair> named;
+        for (const THairRecord& hair : hairs)
+            named << TNamedHair{QStringLiteral("hair %1").arg(hair.FNumber), hair};
+        findings(cursor, FFile, named);
+    }
     // A sample with no hairs still gets its heading and fields, and a line saying none has been
     // identified.
-    const QList<THairRecord> hairs = TSurveyHairs(FFile).Of(sample.FId);
     if (hairs.isEmpty())
         paragraph(cursor, QStringLiteral("No hair of this sample has been identified yet."));
     for (const THairRecord& hair : hairs)
@@ -184,8 +307,7 @@
         inPlay << speciesName(id);
     field(cursor, QStringLiteral("Species left in play (%1)").arg(inPlay.size()),
           inPlay.join(QStringLiteral("; ")));
-    field(cursor, QStringLiteral("Reference data"),
-          QStringLiteral("%1, fingerprint %2").arg(hair.FDataFolder, hair.FFingerprint));
+    field(cursor, QStringLiteral("Reference data"), referenceData(hair));
     // Each image is named by its path, with its measurements after a colon when it has any.
     for (const THairImage& image : hair.FImages)
         field(cursor, QStringLiteral("Recorded image"),
